The command tester's tests exercise a builder whose inserts succeed, but not one that the operator leaves without inserting anything. Please cover Escape, Close, and an insert that the builder refuses before it is closed. In each case the script must stay exactly as typed, the builder must not come back, and nothing may go to the printer. A stray command would end up on the label.

FixedBuilder stands in for a real builder in these tests. It takes a std::string in its constructor, keeps it in command_ and returns it from Compose, so it always has a command to offer. Compose itself returns std::optional<std::string>, and the BuilderDialog contract uses the empty optional to mean that the builder refuses the values. The stub cannot express that refusal today. The check just above MainWindowTester ends with the editor holding two ">RFKL" commands, which is the successful path. The opposite outcome, a builder that opens and contributes nothing, deserves a case of its own.

The contract gives three ways to get there. Escape ends the dialog as Rejected with insertFlag still 0. Close ends it as Accepted. A refused insert composes nothing and leaves the operator to close the dialog. Escape is the delicate one, because a successful insert also ends with Rejected, so the dialog result alone cannot tell the two apart. If RunInsertSequence looked only at the result, Escape would be treated as an insert and the builder would be shown again.

I prefer to let FixedBuilder hold an optional command rather than write a second stub class whose only difference is its Compose. The constructor parameter and command_ both become std::optional<std::string>, and Compose needs no change because it already returns that type. A caller that passes the literal ">RFKL" through std::make_unique still compiles, since a string literal converts implicitly to the optional. Passing std::nullopt gives the refusing builder. The class comment has to mention this, because "always composes the same command" is no longer the whole truth.

The new case registers the composing stub on RfidKill and the refusing one on RfidRead, then types "^L\nE" without a final line break. RfidKill is pressed twice, answered first by reject() and then by CloseBuilder. RfidRead is pressed once, answered by InsertToLabel followed by CloseBuilder. The script must still be "^L\r\nE" and the editor "^L\nE". With the present stub, the InsertToLabel step would have a command to insert, whereas with std::nullopt there is none to append. Leaving out the final line break also means that a stray CR LF added without any command would show up.

The test should also pin that each press shows its builder once, so modal.opened holds three FixedBuilder entries after three presses. A second showing would use up the step meant for a later press and break that count. I also check that rig.Writes() is empty, since composing a label must not print it. I leave insertFlag itself unchecked, because what matters to the tester is the script. InsertToLabel probably returns before setting the flag when Compose yields nothing, and the unchanged script covers that from the outside.

@@ -492,10 +492,11 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// A builder that always composes the same command, as the kill window does.
+// A builder that always composes the same command, as the kill window does; given no command, it
+// refuses every insert.
 class FixedBuilder : public BuilderDialog {
  public:
-  FixedBuilder(AppContext context, QWidget* parent, std::string command)
+  FixedBuilder(AppContext context, QWidget* parent, std::optional<std::string> command)
       : BuilderDialog(context, parent), command_(std::move(command)) {
     setObjectName("FixedBuilder");
   }
@@ -506,7 +507,7 @@
   std::optional<std::string> Compose() override { return command_; }
 
  private:
-  std::string command_;
+  std::optional<std::string> command_;
 };
 
 TEST_F(CommandTesterTest, InsertedCommandsGoAfterTheLastCharacterWithCrLf) {
@@ -533,6 +534,38 @@
   // each inserted command ends with CR LF.
   EXPECT_EQ(window.Script(), "^L\r\nE>RFKL\r\n>RFKL\r\n");
   EXPECT_EQ(Editor()->toPlainText(), "^L\nE>RFKL\n>RFKL\n");
+}
+
+TEST_F(CommandTesterTest, LeavingABuilderWithoutAnInsertAddsNothing) {
+  window.SetBuilder(BuilderButton::RfidKill, [](AppContext context, QWidget* parent) {
+    return std::make_unique<FixedBuilder>(context, parent, ">RFKL");
+  });
+  window.SetBuilder(BuilderButton::RfidRead, [](AppContext context, QWidget* parent) {
+    return std::make_unique<FixedBuilder>(context, parent, std::nullopt);
+  });
+  Type("^L\nE");  // no line break at the end, so a stray one would show
+  ModalScript modal;
+  auto escape = [](QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+  };
+  auto close = [](QDialog& dialog) {
+    static_cast<BuilderDialog&>(dialog).CloseBuilder();
+    return dialog.result();
+  };
+  auto refusedInsert = [close](QDialog& dialog) {
+    static_cast<BuilderDialog&>(dialog).InsertToLabel();
+    return close(dialog);
+  };
+  modal.Then(escape).Then(close).Then(refusedInsert);
+  Press("buttonRfidKill");
+  Press("buttonRfidKill");
+  Press("buttonRfidRead");
+  // One showing per press: without an insert the builder does not come back.
+  EXPECT_EQ(modal.opened, (std::vector<std::string>(3, "FixedBuilder")));
+  EXPECT_EQ(window.Script(), "^L\r\nE");
+  EXPECT_EQ(Editor()->toPlainText(), "^L\nE");
+  EXPECT_TRUE(rig.Writes().empty());
 }
 
 TEST(MainWindowTester, TheTesterButtonOpensTheTester) {
